In the content list, a library clip row shows only its tag, such as "[MC1] ", when the supplied clip namer returns an empty name for the chosen index. The row should show the choice index instead, or say that no clip is chosen, so that users can tell what the slot holds.

For a label that starts with "[MC", other than the own clip's "[MC0] ", Present reads the PageEffectID field for that slot and appends whatever clipName returns for the index. The result is used unchecked. If the namer returns an empty string, the label stays the bare tag. The row can still be listed, because that depends only on rect.Width, the width the last build stored. A clip can therefore keep its row after its choice has become one the namer cannot name.

I want the fallback here and not in the namer. TClipNamer is a plain function that any caller may supply, while this code is where the label is put together, so one check covers whichever namer is passed. A negative choice index means that no clip is chosen, so printing it as a number would be confusing; it gets "(none)". Any other index without a name gets "(clip N)", where N is the value stored in the field. The parentheses keep the fallback from looking like a real clip name.

Take "[MC1] " with PageEffectID1 at 7 and a stored width of 120. With a namer that returns an empty string for 7, the label today is "[MC1] "; it becomes "[MC1] (clip 7)". With the field at -1 and the same kind of namer, the label goes from "[MC1] " to "[MC1] (none)". If the namer returns "Stars" for 7, the label is "[MC1] Stars" both before and after.

Calls without a namer must keep the bare tag, since the page operations test calls ContentList that way; the clipName condition on the branch stays for that reason. The own clip's label still takes its file name, and listing still depends on the width. Both JSON writers pass LibraryClipNamer(), so they would output the new text wherever that namer returns an empty name; which indexes that affects still has to be checked. A test should pin down a named choice, an unnamed index, -1 with an empty name, and a call without a namer.

@@ -27,6 +27,16 @@
 std::string FileNamePart(const std::string& path) {
   const size_t cut = path.find_last_of("/\\");
   return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// The name a library clip is listed with: the namer's name for the choice. When the namer has
+// none, the choice index stands in for it, or "(none)" when no clip is chosen (a negative
+// index), so that the row says more than its bare tag.
+std::string LibraryClipName(const TClipNamer& clipName, int choice) {
+  std::string name = clipName(choice);
+  if (!name.empty()) return name;
+  if (choice < 0) return "(none)";
+  return "(clip " + std::to_string(choice) + ")";
 }
 
 // Whether a slot is listed, with the label and size it is listed with; the rectangle starts as
@@ -62,11 +72,12 @@
     return IntegerField(page, s + "listbox") > 0;
   }
   // The own clip's label gets its SWF's file name; library clip labels get the namer's name for
-  // their choice index, but only when a namer is given.
+  // their choice index, or a stand-in when that name is empty. Without a namer they stay the
+  // bare tag.
   if (l == "[MC0] ")
     label += FileNamePart(page.Field("PageEffect_filename1").Text);
   else if (l.starts_with("[MC") && clipName)
-    label += clipName(IntegerField(page, "PageEffectID" + l.substr(3, 1)));
+    label += LibraryClipName(clipName, IntegerField(page, "PageEffectID" + l.substr(3, 1)));
   // Clips and every other slot are listed only when the last build stored a width above 0 for
   // them.
   return rect.Width > 0;
